When the plain terminal can no longer be read, the shell hides it. A read error is taken for Ctrl-D, and a wait that fails outright is taken for Ctrl-C, so the session leaves without a word or keeps prompting for nothing. A real read failure should end the input, give its reason through `failure()`, and leave a half-typed line unrun. An interruption that neither Ctrl-C nor Ctrl-Z caused, or a read that finds no data after all, should leave the typed line alone and keep waiting. Ctrl-C, Ctrl-Z and Ctrl-D must act as they do today.

The reader has two system calls that can fail, `pselect` and `read`, and at present neither failure is reported as one. `wait_for_input` reduces the result of `pselect` to a bool, so `false` means "a key came first" and "the call failed" at the same time. `read_line` then sends every `false` to `interrupted_line()`. After `read`, the last `else` catches both a count of zero, which is a real end of input, and any error other than `EINTR`, and sends both to `end_of_input()`.

The `line_source` interface already has a place for this case. `read` may return nothing at the end of the input, and `failure()` says why the input ended early, with an empty string for a good ending. The terminal source inherits the default `failure()`, so it claims a good ending even when the terminal is unreadable. The need is therefore to keep the cause of a failed call until it can be stored there, and not to invent a new way of reporting.

The first example is a `read` that fails with `EIO`, as happens to a process in an orphaned background group. Today `got` is -1 and `errno` is not `EINTR`, so the code returns `end_of_input()`, which reads as "exit" when nothing is pending. In a configuration mode that probably leaves the mode, the next read fails in the same way, and the session walks itself out as if the operator had typed Ctrl-D. With the new code `failed_call(EIO)` stores "cannot read the terminal: Input/output error" on Linux, and `read_line` returns `std::nullopt`.

The second example is a `pselect` that fails with `EBADF`. Today the comparison `> 0` gives `false`, and `read_line` returns `interrupted_line()`, which probably yields an empty line when no Ctrl-Z was seen. The session does nothing for a blank line, so it prompts again, the call fails again, and the loop has no way out. In the new code the same failure becomes `arrival::error`, and the first one ends the input.

Adding an error flag beside the bool would be the smallest fix, but each caller would then have to test two values in the right order, and that mix is what caused the problem. I prefer one enum, `arrival`, that names what a step came to: input, a key, the end, nothing yet, or an error. `read_line` becomes a switch over it, and the compiler can warn if a later enumerator is left out. Waiting and reading move together into `next_arrival`, so the loop only looks for a newline and decides what to return.

Both system calls pass their `errno` to `failed_call`, so there is one rule for what an error means. In `wait_for_input` the value is taken directly after `pselect`, before the signal mask is restored, so that the later `sigprocmask` call cannot overwrite it. I test `ready < 0` and not `ready > 0`, because `pselect` is given no timeout and so has no reason to return zero. A zero would otherwise be judged by a stale `errno`.

`EINTR` needs more care than it gets now. The comment on `read_line` says that an interrupted read drops what was typed, and the code takes any interrupting signal for one of the two keys. The flags can tell them apart: `interrupted()` reports Ctrl-C and `suspend_seen` reports Ctrl-Z. `key_typed` combines them, and `failed_call` returns `arrival::key` only when one is set. For any other handled signal it returns `arrival::again`, which loops back to the wait with `pending_` intact.

`EAGAIN` belongs with the retries too. The open file description of a terminal can be shared with other processes, and one of them may leave it non-blocking. If the input that `pselect` announced is gone by the time `read` runs, the call fails with `EAGAIN`, which the present code takes for the end of input. Waiting again is correct, and it does not spin, because `pselect` blocks until there is something to read.

The handling of the keys themselves must not move. The two signals are still blocked while the flags are tested, and `pselect` still lets them in through `before`, so a key cannot slip in between the test and the wait. A flag that is already set still skips the wait, since `seen` starts as `arrival::key`. A count of zero from `read` still goes to `end_of_input()`, so Ctrl-D keeps its meaning, including when text was typed before it.

On a real error there is the question of text already in `pending_`. Today a failed `read` hands it to `end_of_input()`, which probably runs it as a line. I do not want a half-typed configuration command to run because the terminal broke, so `unreadable` clears it. It also writes a newline and flushes, because the prompt is still on the current line and the message that follows should start on its own line, even if it goes to another stream.

The wording of the reason follows the convention for readers. `as_sentence` turns a failure into the text after "% ", with "Cannot read F: R" as its pattern, so I store a lowercase "cannot read the terminal: " followed by the `strerror` text. What remains to be checked is that `run_session` prints `failure()` for this source as it does for a stream. It takes any `line_source`, so it probably does.

A test should run the source on a pseudo-terminal and pin down a few things. A signal with its own handler, sent while a line is half typed, must not cost the line or produce a blank one. Ctrl-C must still give an empty line, and Ctrl-D on an empty line must still give "exit" with an empty `failure()`. For the error case, closing standard input before `read` makes `pselect` fail with `EBADF`: the call must return nothing, and `failure()` must start with "cannot read the terminal: ".

@@ -3,12 +3,15 @@
 // still lists what may come next.  The keys arrive as the terminal makes
 // them: Ctrl-C and Ctrl-Z as signals that interrupt the read (the typed
 // line is dropped with them), Ctrl-D on an empty line as the end of input.
+// A terminal that cannot be read any more is none of these keys: the input
+// ends there, and failure() says why.
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/line_input.hpp"
 #include "shell/terminal_output.hpp"
@@ -20,6 +23,18 @@
 volatile std::sig_atomic_t suspend_seen = 0;
 
 void on_suspend(int) { suspend_seen = 1; }
+
+// Whether Ctrl-C or Ctrl-Z was typed and is not yet acted on.
+bool key_typed() { return interrupted() || suspend_seen != 0; }
+
+// What one step of the reading came to.
+enum class arrival {
+    input,  // typed text: ready to be read, or read into pending_
+    key,    // Ctrl-C or Ctrl-Z
+    end,    // the end of input (Ctrl-D)
+    again,  // nothing yet: the wait starts over
+    error,  // the terminal cannot be read; failure_ says why
+};
 
 class plain_terminal final : public line_source {
 public:
@@ -40,6 +55,8 @@
 
     bool shows_input() const override { return true; }
 
+    std::string failure() const override { return failure_; }
+
 private:
     // Ctrl-Z while a line is read: a handler without SA_RESTART, so that the
     // read returns.
@@ -52,7 +69,8 @@
         return saved;
     }
 
-    // Up to a newline; an interrupted read drops what was typed.
+    // Up to a newline; Ctrl-C or Ctrl-Z drops what was typed.  Nothing when
+    // the terminal cannot be read.
     std::optional<std::string> read_line() {
         for (;;) {
             if (const size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -60,38 +78,56 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            if (!wait_for_input()) return interrupted_line();
-            char buffer[512];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0) {
-                pending_.append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                return interrupted_line();
-            } else {
-                return end_of_input();
+            switch (next_arrival()) {
+                case arrival::input:
+                case arrival::again: break;
+                case arrival::key: return interrupted_line();
+                case arrival::end: return end_of_input();
+                case arrival::error: return unreadable();
             }
         }
     }
 
-    // False when Ctrl-C or Ctrl-Z came first, also before the wait began: the
+    // Waits, then reads what the terminal has into pending_.
+    arrival next_arrival() {
+        if (const arrival waited = wait_for_input(); waited != arrival::input) return waited;
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) return failed_call(errno);
+        if (got == 0) return arrival::end;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return arrival::input;
+    }
+
+    // What a failed pselect or read means.  A signal of neither key, or a
+    // read that found nothing after all, leaves the typed line alone.
+    arrival failed_call(int error) {
+        if (error == EINTR) return key_typed() ? arrival::key : arrival::again;
+        if (error == EAGAIN) return arrival::again;
+        failure_ = std::string("cannot read the terminal: ") + std::strerror(error);
+        return arrival::error;
+    }
+
+    // A key when Ctrl-C or Ctrl-Z came first, also before the wait began: the
     // two signals are held back from the test of their flags until pselect
     // lets them in, so that none slips between the test and the wait.
-    static bool wait_for_input() {
+    arrival wait_for_input() {
         sigset_t held;
         sigset_t before;
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTSTP);
         sigprocmask(SIG_BLOCK, &held, &before);
-        bool ready = !interrupted() && suspend_seen == 0;
-        if (ready) {
+        arrival seen = arrival::key;
+        if (!key_typed()) {
             fd_set input;
             FD_ZERO(&input);
             FD_SET(STDIN_FILENO, &input);
-            ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) > 0;
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+            seen = ready < 0 ? failed_call(errno) : arrival::input;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        return ready;
+        return seen;
     }
 
     // The terminal echoed the key ("^C", "^Z"); the line ends after it.
@@ -112,8 +148,18 @@
         return line;
     }
 
+    // The terminal failed: a half-typed line is not run, and the message
+    // that follows starts on a line of its own.
+    std::optional<std::string> unreadable() {
+        pending_.clear();
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+
     session &session_;
     std::string pending_;
+    std::string failure_;  // why the terminal could not be read; empty while it can
 };
 
 }  // namespace
